While the video window is being moved, the play screen should hide the whole video area behind a dark fill. In the full-screen layouts, both 4:3 and wide, the fill sits too high: a strip along the bottom stays uncovered, so whatever lies there shows through. The small layouts are covered correctly and must stay as they are.

Also, asking for the wide layout on a play screen that already has the wide size turns the play icon off, yet the icon can stay visible until something else causes a repaint. It should disappear without that.

The play screen lies over the video area and decides at every paint whether that area is dark, transparent or carries the play icon. The `Content::Waiting` case is the one for a video window that is being moved. Its purpose is to hide the area until the picture is in place, so a partial fill defeats it.

The cause is a mix of two coordinate systems. In `paintEvent`, `video` is described as being in screen coordinates, and for a small player it is `QRect(8, 39, 256, 194)`. The play screen of a small player starts below a title bar 31 pixels high, so moving the rectangle up by 31 gives `QRect(8, 8, 256, 194)`, which is right for painting. For the other layouts `video` already starts at 0, 0, and there is no title bar to subtract.

The `Waiting` case nevertheless calls `video.translated(0, -31)` for every layout. The comment above that call speaks only of a small player, which tells me the shift was meant for that layout alone. The `Open` case gets this right, because it shifts only when `small` is true and otherwise clears `QRect(0, 0, 480, 272)`.

Take a `FullVodScreen` player in the `Waiting` state. Today the filled rectangle is `QRect(0, -31, 363, 272)`, which covers rows -31 to 240. Rows 241 to 271 get no fill, so a pixel at (100, 250) keeps whatever was there before, while (100, 100) is dark. With the corrected area the fill is `QRect(0, 0, 363, 272)`, and both pixels are dark. For a wide player the same strip is missing today across 480 pixels, and it is covered afterwards.

The gap matters because the play screen sets `Qt::WA_NoSystemBackground`, so the system does not fill the background of this widget for us. What appears in the strip is probably what the dialog underneath has painted. The moment it shows is also an awkward one, since the switch from 4:3 to wide is exactly when the video window moves.

The smallest repair would be to make the shift in `Waiting` conditional on `small`, as `Open` does. That would fix the pixels, but it would leave the cause in place: a rectangle in screen coordinates that each case has to convert for itself. `paintEvent` already has a second rectangle, `area`, which is correct in the widget's own coordinates for every layout. I prefer to have just that one and drop the screen-coordinate version.

The same measures also stand in the constructor, where the switch chooses the size, `iconRect` and `screenRect`, and again in `setWideLayout`. The wide icon position `QRect(193, 107, 71, 70)` is written twice, and the small video rectangle appears both as `screenRect` and as `area`. I therefore put the size, the video rectangle and the icon rectangle of each layout into one small struct, returned by a helper called `layoutFor`. The constructor, `setWideLayout` and `paintEvent` all read from it, so the size of the widget and the area it darkens cannot drift apart.

The struct and the helper belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. `iconRect`, `screenRect` and the two frame rectangles are public members, so they keep their names and receive the same values as before. The frame rectangles are set only for the small layouts, as they are now, and `showPlayIcon` still starts true for those layouts and false for the others.

The second problem is in `setWideLayout`. It sets `iconRect`, clears `showPlayIcon` and then relies on `resize(480, 272)` to cause a repaint. When the widget really grows from 363 to 480 pixels, that works. When it already measures 480 by 272, Qt treats the resize as no change, and nothing schedules a paint.

Consider a play screen built for `WideVodScreen`, which starts at 480 by 272. Someone calls `setShowPlayIcon(true)`, the icon is painted, and then `setWideLayout(WideVodScreen)` runs. Today `showPlayIcon` becomes false, but the icon remains on the display until some unrelated event repaints the widget. With an explicit `update()` after the resize, a paint is scheduled and the area is drawn according to the new value.

I considered calling `setShowPlayIcon(false)` there instead of assigning the member. A repaint is wanted whenever the layout has been applied, though, and not only when the flag changes, so a plain `update()` states that more directly. It costs nothing extra in the ordinary switch, because Qt merges it with the paint that the resize causes, and on a hidden widget it does nothing. The early return for types that are not wide stays in front, so a call with `FullVodScreen` still changes nothing, which the existing tests rely on.

In `Open` I keep the two different rectangles on purpose. The small layout clears its framed area, which is now simply `area` with the same value as before. The full-screen layouts go on clearing 480 by 272, even when the type is 4:3. Narrowing that to 363 would give a different result for a play screen that has already been widened while the owner's type is still 4:3, and nothing here calls for it. The offset of the key hints also keeps its values, 0 for small and 31 otherwise. That 31 positions the hints and has nothing to do with the faulty shift.

A test should render the `Waiting` state for all six types, with `playScreenReady` false, no play icon, no lost focus and no phone screen up. For the full-screen types it should check a pixel in the top row and one in the bottom row, 271, and for the wide types also one near the right edge. For the small types it should check that the fill still begins at (8, 8) and ends at (263, 201), with the frame around it untouched.

A second test should cover the repeated wide layout: show a wide play screen with its icon, let it paint, call `setWideLayout` with the same type, and wait for another paint event. It should then find `showPlayIcon` false and the size still 480 by 272. I also want to check whether any existing test samples the bottom strip of a full-screen player while it waits. Such a test would probably expect the dark colour anyway, since that is what the state stands for.

@@ -25,6 +25,31 @@
 bool isWideKind(playScreenType type)
 {
     return type == WideVodScreen || type == WidePushScreen;
+}
+
+// Where a layout puts things, all in the play screen's own coordinates. The
+// title bar above a small player lies outside the play screen and does not count.
+struct ScreenLayout
+{
+    QSize size;  // the play screen itself
+    QRect video; // the area that darkens or clears
+    QRect icon;  // the play icon
+};
+
+ScreenLayout layoutFor(playScreenType type)
+{
+    switch (type) {
+    case SmallVodScreen:
+    case SmallPushScreen:
+        return { QSize(272, 210), QRect(8, 8, 256, 194), QRect(100, 69, 71, 70) };
+    case WideVodScreen:
+    case WidePushScreen:
+        return { QSize(480, 272), QRect(0, 0, 480, 272), QRect(193, 107, 71, 70) };
+    case FullVodScreen:
+    case FullPushScreen:
+        break;
+    }
+    return { QSize(363, 272), QRect(0, 0, 363, 272), QRect(135, 107, 71, 70) };
 }
 
 } // namespace
@@ -45,29 +70,15 @@
     pal.setColor(backgroundRole(), tileGrey);
     setPalette(pal);
 
-    QSize size(480, 272);
-    switch (owner->screenType) {
-    case FullVodScreen:
-    case FullPushScreen:
-        iconRect = QRect(135, 107, 71, 70);
-        showPlayIcon = false;
-        size = QSize(363, 272);
-        break;
-    case SmallVodScreen:
-    case SmallPushScreen:
+    // Players start 4:3 and switch later; a wide start gets the wide layout.
+    const ScreenLayout places = layoutFor(owner->screenType);
+    iconRect = places.icon;
+    // Only the small layouts have a frame, and only they start with the icon.
+    showPlayIcon = VodPlayView::isSmallKind(owner->screenType);
+    if (showPlayIcon) {
         outerFrameRect = QRect(0, 0, 272, 210);
         innerFrameRect = QRect(6, 6, 260, 198);
-        screenRect = QRect(8, 8, 256, 194);
-        iconRect = QRect(100, 69, 71, 70);
-        showPlayIcon = true;
-        size = QSize(272, 210);
-        break;
-    case WideVodScreen:
-    case WidePushScreen:
-        // Players start 4:3 and switch later; a wide start gets the wide layout.
-        iconRect = QRect(193, 107, 71, 70);
-        showPlayIcon = false;
-        break;
+        screenRect = places.video;
     }
 
     // The phone's own screens darken the area when they come and go.
@@ -76,16 +87,20 @@
     // The area must stay transparent where it is cleared: the system never
     // fills its background.
     setAttribute(Qt::WA_NoSystemBackground);
-    resize(size);
+    resize(places.size);
 }
 
 void PlayScreen::setWideLayout(playScreenType type)
 {
     if (!isWideKind(type))
         return;
-    iconRect = QRect(193, 107, 71, 70);
+    const ScreenLayout places = layoutFor(type);
+    iconRect = places.icon;
     showPlayIcon = false;
-    resize(480, 272);
+    resize(places.size);
+    // A play screen that has the wide size already gets no repaint from the
+    // resize, and the play icon would stay.
+    update();
 }
 
 void PlayScreen::setShowPlayIcon(bool show)
@@ -140,24 +155,17 @@
     const VodPlayView::playScreenStatus status = owner->screenStatus;
     const bool small = VodPlayView::isSmallKind(type);
 
-    // The video rectangle in screen coordinates (as sent to the video manager)
-    // and where the key hints go.
-    QRect video;
-    int hintOffset;
     if (small) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(tileGrey, 11));
         painter.drawRect(outerFrameRect);
         painter.setPen(QPen(QColor(85, 85, 85), 4));
         painter.drawRect(innerFrameRect);
-        video = QRect(8, 39, 256, 194);
-        hintOffset = 0;
-    } else {
-        video = QRect(0, 0, isWideKind(type) ? 480 : 363, 272);
-        hintOffset = 31;
     }
     // The area that darkens: the framed screen, or the whole video area.
-    const QRect area = small ? QRect(8, 8, 256, 194) : video;
+    const QRect area = layoutFor(type).video;
+    // Where the key hints go.
+    const int hintOffset = small ? 0 : 31;
 
     if (!isHeld(status) && isPushKind(type))
         showPlayIcon = false;
@@ -178,14 +186,14 @@
         drawKeyHints(&painter, hintOffset);
         break;
     case Content::Waiting:
-        // 31 is the title bar above a small player, whose video rectangle is
-        // given in screen coordinates.
-        painter.fillRect(video.translated(0, -31), dark);
+        // Down to the last row in every layout: nothing may show through
+        // while the video window is on its way.
+        painter.fillRect(area, dark);
         break;
     case Content::Open: {
         const QPainter::CompositionMode mode = painter.compositionMode();
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(small ? video.translated(0, -31) : QRect(0, 0, 480, 272), Qt::transparent);
+        painter.fillRect(small ? area : QRect(0, 0, 480, 272), Qt::transparent);
         painter.setCompositionMode(mode);
         if (!small && owner->volumeRectShown)
             owner->drawVolumeRect(&painter);
